Utf8ToAnsi turns an accented letter into a plain letter and a question mark when the UTF-8 text spells it as a base letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. The header reserves "?" for characters the code page cannot hold and for malformed input. Such pairs should give the single Windows-1252 byte of the accented letter, including Š, Ž and Ÿ, which lie outside Latin-1. Marks that form no Windows-1252 character with the preceding letter should still become "?", so that real losses stay recognisable.

Utf8ToAnsi takes each valid UTF-8 sequence, passes its code point to AnsiFor and appends the byte that comes back. AnsiFor sees one code point at a time. It returns values below 0x80 and from 0xA0 to 0xFF unchanged, searches kHigh for the rest, and falls back to '?'. This works when an accented letter arrives as one code point, but Unicode also allows the same letter as a base letter plus a combining mark.

The bytes 0x65 0xCC 0x81 show the problem. The first byte is "e" and is appended as it is. The next two decode to U+0301, which is above 0xFF and is no entry of kHigh, so AnsiFor returns '?' and the result is "e?". The reader of that text expects é, which Windows-1252 holds as 0xE9. The header says that characters Windows-1252 cannot hold become "?", and é is not one of them. Text in decomposed form is valid input, and the function receives text from outside: the full name in the gecos field goes through it, as do user names and other arguments of the control tool.

I cannot solve this inside AnsiFor, because the mark only has a meaning together with the letter before it. That letter has already been written, so it is the last byte of out. The simplest place for the decision is therefore just before the append: if the new code point is a mark that combines with out.back(), I replace that byte, and otherwise I append as before. Looking ahead from the base letter would mean decoding the next sequence early and repeating the validity checks, which buys nothing here.

Full Unicode normalisation before the conversion would also work, but the standard library has none, and a new dependency is too much for a small fixed set of letters. Only eight marks form accented letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table can list the base letters for each mark beside the resulting bytes. I store bytes and not code points because Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and bytes spare a second lookup in kHigh.

With the new lookup, 0x65 0xCC 0x81 first writes "e", then finds "e" among the bases for U+0301 and overwrites it with 0xE9, so the result is one byte. "S" followed by U+030C becomes 0x8A in the same way. "x" followed by U+0301 has no entry, so the mark still reaches AnsiFor and the result remains "x?".

A few edge cases need care. A mark at the very start has no byte before it, so I must test out.empty() before calling out.back(), and the mark then becomes '?'. A second acute after "e" and U+0301 finds 0xE9 as the last byte, which is not a base letter, so it becomes '?' too. If a malformed byte stands between letter and mark, the last byte is '?', and nothing is joined across it. Zero can signal "no match" because no accented letter has that byte.

The comment above out.reserve says that each sequence yields exactly one byte. That stops being true, since a joined mark adds none, but the output still cannot exceed the input, so the reservation itself stays right. Callers do notice the different result for decomposed text. Passwords are one case to check: if one was stored from decomposed input as a letter and "?", the same input now converts to a different byte string and probably no longer matches.

Tests should pin down at least one pair for each of the eight marks, with both cases of a letter, and the five results between 0x8A and 0x9F. They should also cover the leading mark, the doubled mark and "x" with U+0301. A round trip of all 256 bytes through AnsiToUtf8 and back belongs there as well. It should hold, because no Windows-1252 byte stands for a combining mark.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time. Both directions go
  * through Unicode code points and share the 32-entry table kHigh. Decoding looks each byte up with
  * CodePoint and encodes the result with AppendUtf8. Encoding parses each UTF-8 sequence into a
- * code point and maps it back to a byte with AnsiFor.
+ * code point and maps it back to a byte with AnsiFor, unless the code point is a combining mark
+ * that Compose can join with the letter before it.
  */
 #include "platform/codepage.h"
 
@@ -49,6 +50,37 @@
   return '?';
 }
 
+// A combining mark and the letters it joins with. The accented form of bases[i] is the
+// Windows-1252 byte composed[i].
+struct Composition {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter plus mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for `base` followed by the combining mark `cp`, or 0 if the two form no Windows-1252
+// character. Example: 'e' and 0x0301 give 0xE9.
+char Compose(char base, std::uint32_t cp) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const std::size_t at = c.bases.find(base);
+    if (at != std::string_view::npos) return c.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -61,8 +93,8 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
-  // Each sequence or rejected byte yields exactly one byte, so the output is never longer than the
-  // input.
+  // Each sequence or rejected byte yields at most one byte, so the output is never longer than the
+  // input. A combining mark that joins the letter before it yields none.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -97,7 +129,13 @@
       ++i;
       continue;
     }
-    out += AnsiFor(cp);
+    // The letter before a combining mark is already written, so the accented form replaces it.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += AnsiFor(cp);
+    }
     i += extra + 1;
   }
   return out;
